When a silhouette falls short in the room look tests, the failure gives only its id and the percentage it shows. Whoever fixes the room must open the picture and guess what lies over it. The failure should also say where the missing part went: how much is under which other silhouettes, by id, and how much is under the room itself or off the frame. A picture of the failing silhouette without the others should be saved with the other shots. The 40 % limit and the measured shares must stay as they are, and the attribution needs its own test that runs without packed maps.

SilhouettesSeen tints the silhouettes it measures, takes one frame, counts the pixels of each tint and divides by the area that the sprite's fill should cover. Both tests that use it then compare the share with 0.4 and print the id and the percentage. That is enough to know that a room is wrong, but not enough to know what to move.

The frame already holds half of the answer. Where another silhouette lies on top, its own tint is in the frame. What the frame cannot say is which of those pixels the failing silhouette would have taken, because a single picture only shows the topmost thing. The missing input is therefore a second picture of that silhouette with the other tinted ones away.

With both pictures the attribution is a direct comparison. For each pixel that the silhouette takes when the others are away, I look at the same pixel in the full frame. If it carries the silhouette's own tint, it is shown. If it carries another tint, that silhouette covers it. If it carries no tint at all, a rim or a soft edge of another silhouette probably covers it, since rims are grey and do not keep the full green of the tint. Whatever the expected fill has beyond the second picture is hidden by something that stays in place, such as a placed decoration, or lies outside the frame.

An alternative is to compare the renderers' bounds and sorting order. I reject it because bounds are rectangles around isometric shapes: two silhouettes whose boxes overlap widely may not hide a single pixel of each other. The tests already judge by pixels, so the explanation should use pixels too, or the message could contradict the share it explains.

To put the other silhouettes away I give them Color::clear() instead of switching anything off. The function already owns their colours for the length of the measurement and restores them afterwards. The room set-up draws silhouettes with an alpha of 0.7, so blending is in use, and an alpha of 0 should leave nothing of them in the frame. The renderers stay enabled, so no other room state is touched.

The second picture is taken only for a silhouette that shows less than the limit. For a room where every silhouette shows enough, the function still captures exactly one frame. In the direction test a wall silhouette under the limit also gets the extra frame although that test prints no share for walls. I accept this, because a separate rule for walls inside the measurement would cost more than the frame does.

The order of the colour changes matters. At present each silhouette gets its old colour back inside the measuring loop, directly after it is counted. With second pictures that would put a silhouette back into the room while later ones are still being examined. So all of them go clear after the full frame is captured, each failing one is tinted for its own picture and cleared again, and the old colours return together at the end, before the room's screen is made active again.

The counting has to stay equivalent. Now a silhouette with code c collects the blue values c - 1 to c + 1, and the codes are 8, 14, 20 and so on. TintIndex turns this around: it takes the blue value minus 7, divides by 6 and accepts remainders 0 to 2. Blue 13 counts for code 14 under the present lines, and it gives 6, so index 1 with remainder 0, under the new ones. Blue 11 lies between 8 and 14, counts for neither today, and gives remainder 4 and therefore -1. The red and green conditions are the same as before.

As an example, take a silhouette of id 1187 in room 100003 whose fill should cover 1000 screen pixels, of which 330 show. Another silhouette, id 1203, covers 450 with its fill and 20 with its rim, and a placed decoration covers the remaining 200. Today the message ends with "the silhouette of 1187 shows 33 %". With the new lines it goes on with "(2 % under the rims of silhouettes, 45 % under the silhouette of 1203, 20 % under the room or off the frame)". The share compared with the limit is 0.33 in both cases.

A sprite whose fill cannot be read gives an expected area of 0, and its share is then 0. Today that looks exactly like a silhouette that is fully covered. HiddenBy must not divide by that 0 anyway, so it answers that no fill was read from the sprite, which sends the reader to the asset instead of the room layout.

The expected area is a scaled pixel count while the pictures hold whole pixels, so the two can differ slightly. The remainder for the room can then come out a little below zero, and I clamp it at 0. Percentages are cut to whole numbers as the present message does, so the parts may add up to slightly less than 100. For finding the culprit this does not matter.

There is a limit to the naming. Tinting stops once the code passes 250, and a silhouette beyond that keeps its own colour in both pictures. If it covers a failing one, its part is reported under the room. A stray room pixel that happens to look like a tint without an owner must not index past the list of ids, so HiddenBy checks the range and puts such a pixel with the rims.

The limit of 0.4 is now needed in three places: in both tests and in the decision to take the second picture. If they drifted apart, a failure could arrive without its explanation, so I give the number one name, kLeastShown. The two messages also share one function for their common text, and the room number stays in front where the first test prints it.

The message only appears when something fails, so a healthy set of rooms would never exercise it. I therefore keep the comparison and the wording free of the scene and pin them with one-row images. In the row 0, 1, 1, none, 1 against 0, 0, 0, 0, none, silhouette 1 must be charged two pixels and not three, because its last pixel lies outside the other's fill. A second case checks that each tint in use reads back as its own index when its blue is off by one, and that a value midway between two tints belongs to no silhouette.

@@ -27,7 +27,8 @@
 struct Seen {
     int id = 0;
     bool wall = false;
-    double shown = 0;  // 0 (hidden) to 1 (whole)
+    double shown = 0;    // 0 (hidden) to 1 (whole)
+    std::string hidden;  // what hides the rest, in words; only for one that shows less than kLeastShown
 };
 
 // The fill pixels of a silhouette sprite: opaque and white (the rim is grey, the edge half covered).
@@ -53,8 +54,55 @@
     return count;
 }
 
+// The least share of its fill that a silhouette must show.
+constexpr double kLeastShown = 0.4;
+
+// Tinted silhouettes are told apart by their blue: the code of the one at `index`.
+constexpr int TintCode(int index) { return 8 + 6 * index; }
+
+// The index of the silhouette whose tint the pixel has (the blue may be off by one); -1 for any other pixel.
+int TintIndex(std::uint32_t p) {
+    const int blue = static_cast<int>((p >> 8) & 0xFF) - TintCode(0) + 1;
+    const bool tinted = (p >> 24) <= 1 && ((p >> 16) & 0xFF) >= 254 && blue >= 0 && blue % 6 <= 2;
+    return tinted ? blue / 6 : -1;
+}
+
+std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100)) + " %"; }
+
+// Where the silhouette at `index` lies in `alone` (the frame with the others away), what `frame` shows
+// instead: pixels by tint index, its own among them.
+std::map<int, int> WhatShows(const host::PixelImage& frame, const host::PixelImage& alone, int index) {
+    std::map<int, int> shows;
+    for (int y = 0; y < alone.height; ++y)
+        for (int x = 0; x < alone.width; ++x)
+            if (TintIndex(alone.PixelRGBA(x, y)) == index) ++shows[TintIndex(frame.PixelRGBA(x, y))];
+    return shows;
+}
+
+// What hides the silhouette at `index`, whose fill is `fill` pixels; `ids` names the tinted silhouettes.
+std::string HiddenBy(const std::map<int, int>& shows, int index, const std::vector<int>& ids, double fill) {
+    if (fill <= 0) return "no fill read from its sprite";
+    std::string text;
+    double rest = fill;
+    for (const auto& [over, count] : shows) {
+        rest -= count;
+        if (over == index) continue;
+        const bool named = over >= 0 && over < static_cast<int>(ids.size());
+        text += Percent(count / fill) + " under ";
+        text += named ? "the silhouette of " + std::to_string(ids[over]) : std::string("the rims of silhouettes");
+        text += ", ";
+    }
+    return text + Percent(rest > 0 ? rest / fill : 0) + " under the room or off the frame";
+}
+
+std::string Describe(const Seen& s) {
+    return "the silhouette of " + std::to_string(s.id) + (s.wall ? " (wall)" : "") + " shows " + Percent(s.shown) +
+           (s.hidden.empty() ? std::string() : " (" + s.hidden + ")");
+}
+
 // Each silhouette shown in the frame is tinted a colour of its own over the room as it stands, with the
-// room's screens put away; its pixels of that colour against what its sprite's fill covers alone.
+// room's screens put away; its pixels of that colour against what its sprite's fill covers alone. One that
+// shows less than kLeastShown is shot again with the other tinted ones away, to tell what hides it.
 std::vector<Seen> SilhouettesSeen(testing::ShippedRoomScene& room, const std::string& shot) {
     const RoomSceneBuilder::Objects& o = room.objects;
     o.roomPlay->gameObject()->SetActive(false);
@@ -69,7 +117,7 @@
         QLXDeco* deco = s.Deco();
         host::SpriteRenderer* spr = deco ? deco->Spr() : nullptr;
         if (!spr || !spr->enabled() || !deco->IsShowingShadow() || !spr->sprite()) continue;
-        const int code = 8 + 6 * static_cast<int>(tinted.size());
+        const int code = TintCode(static_cast<int>(tinted.size()));
         if (code > 250) break;
         tinted.push_back({deco, spr->color(), code});
         spr->SetColor({0, 1, static_cast<float>(code) / 255.0f, 1});
@@ -79,23 +127,62 @@
     std::map<int, int> pixels;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
-            const std::uint32_t p = frame.PixelRGBA(x, y);
-            if ((p >> 24) <= 1 && ((p >> 16) & 0xFF) >= 254) ++pixels[static_cast<int>((p >> 8) & 0xFF)];
-        }
+            ++pixels[TintIndex(frame.PixelRGBA(x, y))];
+        }
+    std::vector<int> ids;
+    for (const Tinted& t : tinted) {
+        const auto info = std::dynamic_pointer_cast<DecoInfo>(t.deco->Info);
+        ids.push_back(info ? info->Id : 0);
+        t.deco->Spr()->SetColor(host::Color::clear());
+    }
     std::vector<Seen> seen;
-    for (const Tinted& t : tinted) {
+    for (int i = 0; i < static_cast<int>(tinted.size()); ++i) {
+        const Tinted& t = tinted[i];
         host::SpriteRenderer* spr = t.deco->Spr();
         const host::Sprite& sprite = *spr->sprite();
         const float scale = perUnit / sprite.pixelsPerUnit();
-        const double alone = FillPixels(sprite) * scale * scale;
-        int shown = 0;
-        for (int c = t.code - 1; c <= t.code + 1; ++c) shown += pixels.count(c) ? pixels[c] : 0;
-        const auto info = std::dynamic_pointer_cast<DecoInfo>(t.deco->Info);
-        seen.push_back({info ? info->Id : 0, t.deco->IsWallHang, alone > 0 ? shown / alone : 0});
-        spr->SetColor(t.before);
-    }
+        const double fill = FillPixels(sprite) * scale * scale;
+        const double shown = fill > 0 ? pixels[i] / fill : 0;
+        std::string hidden;
+        if (shown < kLeastShown) {
+            spr->SetColor({0, 1, static_cast<float>(t.code) / 255.0f, 1});
+            const host::PixelImage alone = room.Shot("alone_" + std::to_string(t.code) + "_" + shot);
+            spr->SetColor(host::Color::clear());
+            hidden = HiddenBy(WhatShows(frame, alone, i), i, ids, fill);
+        }
+        seen.push_back({ids[i], t.deco->IsWallHang, shown, hidden});
+    }
+    for (const Tinted& t : tinted) t.deco->Spr()->SetColor(t.before);
     o.roomPlay->gameObject()->SetActive(true);
     return seen;
+}
+
+// A frame one pixel high: the tint of the silhouette at each index, grey for -1.
+host::PixelImage Row(const std::vector<int>& indices) {
+    host::PixelImage row;
+    row.width = static_cast<int>(indices.size());
+    row.height = 1;
+    for (int i : indices)
+        for (int c : {i < 0 ? 128 : 0, i < 0 ? 128 : 255, i < 0 ? 128 : TintCode(i)})
+            row.pixels.push_back(static_cast<std::uint8_t>(c));
+    return row;
+}
+
+TEST(RoomLookScreenshot, EachTintReadsBackAsItsSilhouette) {
+    const auto pixel = [](int blue) { return 0x00FF00FFu | (static_cast<std::uint32_t>(blue) << 8); };
+    for (int i = 0; TintCode(i) <= 250; ++i) {
+        for (int off = -1; off <= 1; ++off) EXPECT_EQ(TintIndex(pixel(TintCode(i) + off)), i);
+        EXPECT_EQ(TintIndex(pixel(TintCode(i) + 3)), -1) << "between two tints";
+    }
+}
+
+// Only what lies over the silhouette's own fill is charged: the last pixel of silhouette 1 is beside it.
+TEST(RoomLookScreenshot, HiddenFillIsChargedToWhatLiesOverIt) {
+    const std::map<int, int> shows = WhatShows(Row({0, 1, 1, -1, 1}), Row({0, 0, 0, 0, -1}), 0);
+    EXPECT_EQ(shows, (std::map<int, int>{{-1, 1}, {0, 1}, {1, 2}}));
+    EXPECT_EQ(HiddenBy(shows, 0, {11, 12}, 8),
+              "12 % under the rims of silhouettes, 25 % under the silhouette of 12, "
+              "50 % under the room or off the frame");
 }
 
 // Every room a player starts: at its start each silhouette shows at least 40 % of its fill (no more than
@@ -115,8 +202,7 @@
         room.Step(2);
         for (const Seen& s : SilhouettesSeen(room, "room_look_" + std::to_string(id) + ".png")) {
             ++measured;
-            EXPECT_GE(s.shown, 0.4) << "room " << id << ": the silhouette of " << s.id << (s.wall ? " (wall)" : "")
-                                    << " shows " << static_cast<int>(s.shown * 100) << " %";
+            EXPECT_GE(s.shown, kLeastShown) << "room " << id << ": " << Describe(s);
         }
     }
     EXPECT_GT(measured, 100);
@@ -140,8 +226,7 @@
                 continue;
             }
             ++floors;
-            EXPECT_GE(s.shown, 0.4) << "the silhouette of " << s.id << " shows " << static_cast<int>(s.shown * 100)
-                                    << " %";
+            EXPECT_GE(s.shown, kLeastShown) << Describe(s);
         }
         EXPECT_GT(floors, 5);
         if (direct < 2) EXPECT_GT(walls, 0);
